SystemServices::SystemLanguage looks only at the first entry of a colon-separated language list such as LANGUAGE. When that entry is empty or names the C or POSIX locale, the languages after it are ignored, and the player can end up with English despite having asked for another language. The first entry that does name a language should decide, and lists that already start with one should give the same answer as before.

SystemLanguage takes the value of a variable, cuts it at the first colon and reduces what is left to a lower-case language code. If that code is empty, "c" or "posix", the `continue` moves on to the next variable. The rest of the list is already gone by then, because `s.substr(0, s.find(':'))` has thrown it away. So one entry that names no language discards the whole value, although the later entries state plainly what the player wants.

With LANGUAGE set to ":de" and no other variable naming a language, the present lines cut the value to an empty string, skip the variable and finally return "en". Such a value arises easily when a script joins an unset variable and a language with a colon. With the new lines the empty entry is passed over, the second entry is read, and the result is "de". Likewise "C.UTF-8:pt_BR:en" yields "c" today and is skipped, whereas it will give "pt". A value like "ru:en" gives "ru" both before and after, since its first entry already names a language.

I want the rule for a single locale name kept separate from the walk over the list. The character loop, the lower-casing and the test for "c" and "posix" therefore move into a helper, LanguageOfLocale, which returns an empty string when the name stands for no language. SystemLanguage then only has to split the value and return the first non-empty answer. Nesting the character loop inside another loop would also work, but the existing `break` and `continue` would then refer to different levels and be easy to misread. Stripping leading colons alone would be shorter, but it would leave the C and POSIX entries blocking the list.

The split has to end properly on the last entry. `find` returns `npos` there, and `substr` accepts the resulting large count and takes the remainder, after which the loop condition stops. A trailing colon puts the start exactly at the string's size, which `substr` allows, so it produces an empty entry and no exception. A value such as "::" or "C:POSIX" names no language at all, and the function still goes on to the next variable as it does now. The colon cut applies today to whichever variable is being read, so I keep the split equally general. Passing over "C" inside a list follows what the function already does with a variable that holds only "C".

The signature stays, and LanguageManager, which hands the result to LanguageForSystem, still receives one lower-case code. I am not trying to match the list against the languages the game offers: "fr:ru" gives "fr" as before, because that choice belongs to the caller. A test should pin down ":de", "C.UTF-8:pt_BR:en", the unchanged "ru:en", and a list without any language falling through to a later variable or to "en". It should set all the variables the function reads, so that the machine's own environment cannot decide the outcome.

@@ -29,6 +29,20 @@
 namespace {
 thread_local bool quitRequested = false;
 thread_local int exitCode = 0;
+
+// The language a locale name starts with, in lower case; empty when the name stands for no
+// language, as "C" and "POSIX" do.
+std::string LanguageOfLocale(const std::string& locale) {
+    std::string lang;
+    for (char c : locale) {
+        // Cuts off region, encoding and variant: de_DE.UTF-8 gives "de", and C.UTF-8 gives
+        // "c", which is turned away below.
+        if (c == '_' || c == '.' || c == '@' || c == '-') break;
+        lang += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    if (lang == "c" || lang == "posix") return {};
+    return lang;
+}
 }  // namespace
 
 std::string SystemServices::Version() { return SHATTERBOX_VERSION; }
@@ -38,18 +52,15 @@
         const char* v = std::getenv(var);
         // A variable set to nothing counts as unset, and the next one is tried.
         if (!v || !*v) continue;
-        std::string s(v);
-        // LANGUAGE may hold a list "ru:en"; the first entry counts.
-        s = s.substr(0, s.find(':'));
-        std::string lang;
-        for (char c : s) {
-            // Cuts off region, encoding and variant: de_DE.UTF-8 gives "de", and C.UTF-8 gives
-            // "c", which is passed over below.
-            if (c == '_' || c == '.' || c == '@' || c == '-') break;
-            lang += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string s(v);
+        // LANGUAGE may hold a list "ru:en"; the first entry that names a language counts, so ":de"
+        // and "C:de" both give "de". A list without any leaves the choice to the next variable.
+        for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+            end = s.find(':', begin);
+            // For the last entry end is npos, and substr takes all that remains.
+            const std::string lang = LanguageOfLocale(s.substr(begin, end - begin));
+            if (!lang.empty()) return lang;
         }
-        if (lang.empty() || lang == "c" || lang == "posix") continue;
-        return lang;
     }
     return "en";
 }
